Once one of a user's lifetime totals, such as Games, reaches its largest value, its matching count, such as Wins, still grows. The ratio then creeps towards 1 however badly the user plays, inflating the rating. Each ratio should hold steady once its total is full.

UpdateRecord keeps four pairs of lifetime counters: Wins with Games, Destroyed with DestroyedPossible, Kept with KeptPossible, and ShellsSaved with ShellsPossible. The rating is the mean of their four ratios. Each counter goes through AddCapped on its own, so each stops at its own maximum. When the total of a pair reaches its maximum first, later games no longer enlarge it, but they still enlarge the part. From then on a good result raises the ratio and a bad one cannot lower it.

Games is the pair where this matters most, because UserRecord holds it in 16 bits. Take Games at 65535 and Wins at 30000. A win today gives Wins 30001 with Games still 65535, while a loss changes neither. After 35535 such wins the ratio is 1, regardless of how many losses came in between. With the new rule the same win leaves 30000 and 65535 as they are. With Games at 65534 and Wins at 30000, a win gives 30001 and 65535 both today and afterwards, since the total still has room.

AddCapped sees only one counter, so it cannot make this decision. I therefore add AddToShare, which takes the part and its total together and leaves both alone when the total is already at its maximum. It is a template because Wins and Games are 16-bit while the other pairs are 32-bit, and all four have the same flaw. Halving both counters when the total fills up would keep the ratio moving, but it would rewrite lifetime counts that users see as totals, so I prefer to freeze the pair.

A 32-bit total may be less than one step below its maximum. In that case both counters still take the game and are capped as today, and a part that did not exceed its total still does not. Each pair freezes separately, so a full Games does not stop the shell counters. The value saved is still computed for every game because the points need it. A test should record a win with Games at 65535 and a smaller Wins and expect both unchanged, then repeat it at 65534 and expect both to grow by one. A similar case with DestroyedPossible at its maximum would cover the 32-bit pairs.

@@ -93,6 +93,15 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
+// Adds one game to a part and to the total it is a share of. Once the total is full, neither
+// grows: a part growing alone would creep up to the total, and no bad game could lower the share.
+template <typename Counter>
+void AddToShare(Counter& part, Counter& total, std::int64_t addPart, std::int64_t addTotal) {
+    if (total == std::numeric_limits<Counter>::max()) return;
+    part = AddCapped(part, addPart);
+    total = AddCapped(total, addTotal);
+}
+
 // A share of a total; a total that is not positive (only a tampered file holds one) gives 0.
 double Share(double part, double total) {
     return total > 0 ? part / total : 0.0;
@@ -112,19 +121,16 @@
 // The game is a win when the computer has no objects left.
 void UpdateRecord(UserRecord& user, const GameState& state) {
     const bool won = state.Computer().Remaining == 0;
-    if (won) user.Wins = AddCapped(user.Wins, 1);
-    user.Games = AddCapped(user.Games, 1);
+    AddToShare(user.Wins, user.Games, won ? 1 : 0, 1);
     // Destroyed grows by the computer objects that are gone; DestroyedPossible grows by
     // kObjectCount.
-    user.Destroyed = AddCapped(user.Destroyed, kObjectCount - state.Computer().Remaining);
-    user.DestroyedPossible = AddCapped(user.DestroyedPossible, kObjectCount);
-    user.Kept = AddCapped(user.Kept, state.Player().Remaining);
-    user.KeptPossible = AddCapped(user.KeptPossible, kObjectCount);
+    AddToShare(user.Destroyed, user.DestroyedPossible, kObjectCount - state.Computer().Remaining,
+               kObjectCount);
+    AddToShare(user.Kept, user.KeptPossible, state.Player().Remaining, kObjectCount);
     // Shells saved are the computer's squares never fired at. For example, if the field were 10 by
     // 10 and 37 squares had been shot, saved would be 63.
     const int saved = kFieldSquares - CountSquares(state.Computer().Field, IsShotCode);
-    user.ShellsSaved = AddCapped(user.ShellsSaved, saved);
-    user.ShellsPossible = AddCapped(user.ShellsPossible, kFieldSquares);
+    AddToShare(user.ShellsSaved, user.ShellsPossible, saved, kFieldSquares);
 
     // The mean of four lifetime ratios, as a percentage. For example, wins 0.75, destroyed 0.5,
     // kept 0.25 and shells 0.5 give 2.0 × 0.25 × 100 = 50.
